A dynamic call can only be made by waiting for its reply or by giving the reply up altogether. A program that wants to do other work while the server is busy needs a thread of its own for that. Make `send_deferred()` send a `Request` and return at once, and make `get_response()` wait later and end just as `invoke()` does, with the same outcome when asked again. Sending a request that is still under way should raise BAD_INV_ORDER (`OMGVMCID | 10`), and `get_response()` without a deferred call should raise `OMGVMCID | 11`. Destroying the request drops its outstanding reply.

Today `exchange()` does everything in one go. It creates the core request as a local `CoreRequest`, encodes the ARG_IN arguments, sends, and for a two-way call goes straight into `OM_req_lib_UNO_IIOP_recv_reply`. The core itself already treats sending and receiving as separate steps. What prevents a deferred call is that the core request is a local variable, so it is completed as soon as the function returns.

I therefore split the function at the point between sending and receiving. `encode()` returns an owned `CoreRequest` with the arguments in its stream, and `take_reply()` waits for the reply and decodes it. `invoke()`, `send_oneway()` and `send_deferred()` then differ only in whether they tell `encode()` to expect a response and in what they do after `send()`: take the reply, complete the request, or keep it in `sent_`. The `Request` class already declares these members and the deferred operations, and it names `CoreRequest` in namespace CORBA, so the class has to leave the anonymous namespace. The alternative is a helper thread that runs `invoke()`, but a request belongs to one thread at a time, and the program would still pay for the thread it wants to avoid.

Take a `deposit` request with the argument 100 and a long result, on a server that needs two seconds. Under the present lines `invoke()` holds the caller for those two seconds, and `send_oneway()` returns early but loses the balance. Under the new lines `send_deferred()` returns once the core has sent the message, and `get_response()` waits only for whatever remains of the two seconds. Afterwards `return_value()` holds the balance, because the same `read_results` decodes it.

A request under way must not be sent again, since a second send would overwrite `sent_` and lose the first core request. All three senders go through `encode()`, so the check sits there, ahead of `env_.clear()`, and a refused send leaves the state of the outstanding call alone. For example, `send_deferred()` followed by `invoke()` raises BAD_INV_ORDER with minor 0x4F4D000A, and `get_response()` still works after that. `encode()` also resets `taken_`, so `get_response()` after a plain `invoke()` raises minor 0x4F4D000B instead of repeating an outcome that belongs to another call.

`_finish()` takes the reply without throwing and leaves the outcome in `env_`. `get_response()` then throws a copy of a system exception held there, while a listed user exception stays in `env_`, as it does after `invoke()`. Because the outcome is kept, a second `get_response()` gives the same result without touching the network. `_finish()` is `noexcept`, so an exception that is not a CORBA one, such as `std::bad_alloc`, has to be recorded too; otherwise the call would look successful. I store it as NO_MEMORY with COMPLETED_MAYBE. Allocating that small object can itself fail, and then the process terminates, which I accept.

A location forward can also arrive as the deferred reply. `take_reply()` has pointed the target at the new place by then, so `_finish()` completes the old core request and calls `invoke()`, which repeats the call and waits. This works because `sent_` is emptied first, so the check in `encode()` lets the repeated call pass. The price is that `get_response()` waits for a full round trip in that case.

The destructor of `Request` can no longer be defaulted, because it has to delete a `CoreRequest` that is still outstanding; the core drops a reply that arrives later. `_sent()` exposes the core handle for library code that asks whether a reply is there. `poll_response()` and the ORB-wide collecting of replies probably rest on it, and that still has to be checked.

A test should pin down a deferred call whose result matches that of `invoke()`, and a system exception thrown by two successive `get_response()` calls. It should also cover a listed user exception found in `env()`, both BAD_INV_ORDER minors, a forwarded deferred call, and a request destroyed before its reply was taken. The existing cases for `invoke()` and `send_oneway()` should pass as they stand, since the order of creating, encoding, sending and decoding is the same.

@@ -1,8 +1,8 @@
 /*
  * Implements the dynamic invocation interface. A Request holds a target, an operation name, an
- * argument list, a result and the list of user exceptions it expects, and exchange() drives one
- * call through the ORB core, from creating the core request to decoding the reply. ARG_IN
- * arguments are encoded and the request is sent. For a two-way call the reply status then selects
+ * argument list, a result and the list of user exceptions it expects. encode() puts the ARG_IN
+ * arguments into a new core request, and take_reply() waits for the reply of one that was sent.
+ * send_deferred() returns between the two, and get_response() resumes. The reply status selects
  * one of four paths: a location forward, a system exception, a user exception matched against the
  * exception list, or results decoded into the return value and ARG_OUT arguments. invoke() repeats
  * the exchange while the reply is a forward, and failures are reported through env_ by the raise
@@ -10,6 +10,9 @@
  */
 #include "corba/request.h"
 
+#include <memory>
+#include <utility>
+
 #include "call_failures.h"
 #include "raise.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr ULong minor_unlisted_exception = OMGVMCID | 1;
+constexpr ULong minor_under_way = OMGVMCID | 10;
+constexpr ULong minor_not_deferred = OMGVMCID | 11;
+
+}  // namespace
 
 /// A call of the ORB core, completed on every way out.
 class CoreRequest {
@@ -26,8 +33,8 @@
     if (!OM_req_lib_initiator_request_create(target, operation, response_expected, &request_, &kind_))
       idl::fail_request(CORBA_COMPLETED_NO, env);
   }
-  // The completion function matches the kind the core reported at creation, so every way out of
-  // exchange() completes the request.
+  // The completion function matches the kind the core reported at creation. A reply that is still
+  // outstanding is dropped.
   ~CoreRequest() {
     (kind_ == ZR_REQUEST_IN_PROCESS ? OM_req_lib_INTRA_PROCESS_initiator_request_complete
                                     : OM_req_lib_UNO_IIOP_initiator_request_complete)(request_);
@@ -46,12 +53,14 @@
     return has ? cdr : nullptr;
   }
 
+  void send(Environment& env) const {
+    if (!OM_req_lib_UNO_IIOP_send_request(request_)) idl::fail_request(CORBA_COMPLETED_NO, env);
+  }
+
  private:
   void* request_ = nullptr;
   std::uint32_t kind_ = 0;
 };
-
-}  // namespace
 
 // ---- Lists ------------------------------------------------------------------------------------------------
 
@@ -85,7 +94,7 @@
   if (!result) set_return_type(_tc_void);
 }
 
-Request::~Request() = default;
+Request::~Request() { delete sent_; }
 
 void Request::read_results(CDR* cdr) {
   const TypeCode_var type(return_value().type());
@@ -125,18 +134,27 @@
   raise<UNKNOWN>(env_, minor_unlisted_exception, COMPLETED_MAYBE);
 }
 
-// False: it was forwarded.
-bool Request::exchange(bool response_expected) {
+// Leaves env_ alone: it belongs to the call under way.
+void Request::refuse_while_sent() const {
+  if (sent_) throw BAD_INV_ORDER(minor_under_way, COMPLETED_NO);
+}
+
+// A new core request that is ready to be sent; the caller owns it.
+CoreRequest* Request::encode(bool response_expected) {
+  refuse_while_sent();
   env_.clear();
-  // The core request lives only for this call, so each retry after a forward creates a new one.
-  const CoreRequest call(target_->get_ref(), operation_.c_str(), response_expected, env_);
-  CDR* const cdr = call.stream();
+  taken_ = false;
+  auto call = std::make_unique<CoreRequest>(target_->get_ref(), operation(), response_expected, env_);
+  CDR* const cdr = call->stream();
   if (!cdr) raise<NO_IMPLEMENT>(env_);
   cdr->direction = CDR_ENCODE;
   if (!arguments_->encode_values(cdr, ARG_IN)) idl::fail_marshal(cdr, CORBA_COMPLETED_NO, env_);
-  if (!OM_req_lib_UNO_IIOP_send_request(call.get())) idl::fail_request(CORBA_COMPLETED_NO, env_);
-  // A one-way call has nothing to wait for; returning true keeps send_oneway from retrying.
-  if (!response_expected) return true;
+  return call.release();
+}
+
+// Waits for the reply and decodes it. False: it was forwarded.
+bool Request::take_reply(const CoreRequest& call) {
+  CDR* const cdr = call.stream();
   std::uint32_t status = 0;
   if (!OM_req_lib_UNO_IIOP_recv_reply(call.get()) ||
       !OM_req_lib_UNO_IIOP_decode_reply_header(call.get(), &status))
@@ -151,10 +169,49 @@
 }
 
 void Request::invoke() {
-  while (!exchange(true)) continue;
-}
-
-void Request::send_oneway() { exchange(false); }
+  // Each retry after a forward creates a new core request.
+  while (true) {
+    const std::unique_ptr<CoreRequest> call(encode(true));
+    call->send(env_);
+    if (take_reply(*call)) return;
+  }
+}
+
+void Request::send_oneway() {
+  const std::unique_ptr<CoreRequest> call(encode(false));
+  call->send(env_);
+}
+
+void Request::send_deferred() {
+  std::unique_ptr<CoreRequest> call(encode(true));
+  call->send(env_);
+  sent_ = call.release();
+}
+
+void Request::get_response() {
+  _finish();
+  if (!taken_) throw BAD_INV_ORDER(minor_not_deferred, COMPLETED_NO);
+  // A listed user exception stays in env_, as after invoke().
+  if (SystemException::_downcast(env_.exception())) env_.exception()->_raise();
+}
+
+void* Request::_sent() const { return sent_ ? sent_->get() : nullptr; }
+
+void Request::_finish() noexcept {
+  if (!sent_) return;
+  std::unique_ptr<CoreRequest> call(std::exchange(sent_, nullptr));
+  try {
+    const bool answered = take_reply(*call);
+    call.reset();
+    // Forwarded: the call is made again at the new place, and waited for.
+    if (!answered) invoke();
+  } catch (const Exception&) {
+    // env_ holds it already.
+  } catch (...) {
+    env_.exception(new NO_MEMORY(0, COMPLETED_MAYBE));
+  }
+  taken_ = true;
+}
 
 // ---- Who makes them ---------------------------------------------------------------------------------------
 
